Let asecompile say what a compile did. Today a scene can lose faces or have lines of its .ASE text refused, and the tool still finishes without a word about it. With `--tx3`, a material whose picture is missing is passed over just as quietly. Add an optional `--report` switch that prints the object, vertex, face, material and glow counts, the rejected, duplicate, consolidated and refused-line counts, and, when `--tx3` is given, the materials without a picture. The counts should also appear when the scene gives no mesh. Without the switch, output stays as it is, and exit codes do not change either way.

The tool compiles a scene by calling `ImportASE` and then goes straight to `Write3DB`. The object count that `ImportASE` returns is thrown away, and nothing looks at what else the compile recorded. `ModelCompiler` keeps public counters for this: `rejectedFaces`, `duplicateFaces`, `consolidated` and `badLines`, the last being the lines of the .ASE text that were refused. An artist whose export has a few broken lines therefore gets a .3DB file and no hint that part of the scene was refused.

The picture loop has the same gap. `AddMaterialTexture` returns the index of the material in the texture list, or -1 when it has no image, and the present loop ignores that result. A misspelled or forgotten .GIF only shows up later, probably as a wrong or absent texture in the client, which is a long way from the command that could have named it.

I want a switch and not unconditional output. The tool prints its complaints to stderr, and a script that runs it over many scenes probably relies on a clean run being quiet. So `--report` sets a `report` flag, which is false by default, and every new print depends on it. The text goes to stdout, because it is the output the user asked for and not an error, and it can then be redirected separately from the failure messages.

I also considered making the run fail when `rejectedFaces` or `badLines` is above zero. The exit code would then change its meaning, and I cannot tell from these counters alone which scenes are acceptable with a few refused faces. Real scenes may well carry some harmless ones. Printing the numbers leaves that decision to the person who runs the tool, so the exit codes stay as they are, even with the switch given.

The position of the report matters. It has to come directly after `ImportASE` and before the `Write3DB` check, because the failing case is where the counts help most. When the tool says that the scene gave no mesh to write, a report with 0 faces and a high number of refused lines points at the text of the scene, while 0 objects and 0 refused lines suggests a missing or empty scene. If I printed after the write, the early return would skip exactly that information.

Take a scene TOWN where two faces are rejected and one line is refused, run as `asecompile TOWN --report`. Under the present lines `--report` matches neither option and falls into the last branch, which stores it in `args` as if it were a positional argument. Under the new lines it sets the flag, `args` holds just TOWN, and the report shows 2 beside "rejected faces" and 1 beside "refused lines". Without the switch, the same scene compiles as silently as it does now.

For the pictures, suppose the materials are WALL and ROOF@1000, WALL.GIF exists and ROOF.GIF does not, and `--tx3` is given. `MaterialTexture` turns the second name into ROOF, `AddMaterialTexture` answers -1, and today the loop simply moves on. With `--report` the new loop prints ROOF.GIF together with the material ROOF@1000, then a total of 1 beside "without picture". I print both names because the part after the "@" is not in the file name, and the user needs the material name to find it in the scene. Two materials that share one missing picture give two lines, which is right, since the total counts materials and not files.

Zero counts are printed as well. A fixed set of lines makes it easy to compare the reports of two exports of the same scene, and a visible 0 beside "rejected faces" is a clearer answer than an absent line. The picture lines depend on `--tx3`, because without it no picture is looked up and a total there would claim something that was never checked. The usage text and the comment at the top of the source both have to mention the switch, since they list the options.

A test should run a small scene with and without `--report` and check that the written .3DB is the same, that stdout is empty without the switch, and that the exit code does not differ. It should also cover a scene that gives no mesh, where the counts must appear although the exit code is 1, and a `--tx3` run with one picture absent, where that material must be named and the total must be 1.

@@ -1,10 +1,11 @@
-// asecompile NAME [size] [centre] [--tx3 OUT] [--scale S]
+// asecompile NAME [size] [centre] [--tx3 OUT] [--scale S] [--report]
 // Reads NAME.ASE from the working directory, compiles it and writes
 // NAME.3DB and, when the scene holds glow lights, NAME.glo. With --tx3 the
 // material pictures (MATERIAL.GIF beside the scene) go into the texture
 // database OUT as well. "centre" puts y = 0 at the top of the mesh. --scale
 // names the scale the game loads the mesh at (1.5 for a city), at which the
-// glows are placed.
+// glows are placed. --report prints the counts of the compile, with the faces
+// and lines it refused, and with --tx3 the materials that have no picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,24 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: asecompile NAME [size] [centre] [--tx3 OUT] [--scale S]\n");
+  std::fprintf(stderr,
+               "usage: asecompile NAME [size] [centre] [--tx3 OUT] [--scale S] [--report]\n");
   return 2;
+}
+
+// What the scene gave and what the compile met on the way. Zero counts are
+// printed too, so that the reports of two exports compare line by line.
+void printReport(const char* name, const ModelCompiler& model, int32_t objectCount) {
+  std::printf("%s.ASE\n", name);
+  std::printf("  objects          %d\n", objectCount);
+  std::printf("  vertices         %zu\n", model.vertices.size());
+  std::printf("  faces            %zu\n", model.faces.size());
+  std::printf("  materials        %zu\n", model.names.size());
+  std::printf("  glow lights      %zu\n", model.glows.size());
+  std::printf("  rejected faces   %d\n", model.rejectedFaces);
+  std::printf("  duplicate faces  %d\n", model.duplicateFaces);
+  std::printf("  consolidated     %d\n", model.consolidated);
+  std::printf("  refused lines    %d\n", model.badLines);
 }
 
 }  // namespace
@@ -26,6 +43,7 @@
   std::vector<std::string> args;
   std::string tx3;
   float importScale = 1.0f;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tx3") == 0) {
       if (i + 1 >= argc) return usage();
@@ -38,6 +56,8 @@
         std::fprintf(stderr, "asecompile: scale '%s' is not a number above 0\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -59,14 +79,23 @@
     centre = true;
   }
   ModelCompiler model(importScale);
-  model.ImportASE(args[0].c_str(), 0, size, centre, nullptr);
+  const int32_t objectCount = model.ImportASE(args[0].c_str(), 0, size, centre, nullptr);
+  // Before the write, as the counts help most when there is no mesh.
+  if (report) printReport(args[0].c_str(), model, objectCount);
   if (!model.Write3DB(args[0].c_str())) {
     std::fprintf(stderr, "asecompile: %s.ASE gave no mesh to write\n", args[0].c_str());
     return 1;
   }
   if (!tx3.empty()) {
-    for (const std::string& name : model.names)
-      model.AddMaterialTexture(MaterialTexture(name).c_str());
+    int withoutPicture = 0;
+    for (const std::string& name : model.names) {
+      const std::string texture = MaterialTexture(name);
+      if (model.AddMaterialTexture(texture.c_str()) >= 0) continue;
+      ++withoutPicture;
+      if (report)
+        std::printf("  no picture       %s.GIF (material %s)\n", texture.c_str(), name.c_str());
+    }
+    if (report) std::printf("  without picture  %d\n", withoutPicture);
     if (!model.WriteTextureDb(tx3.c_str())) {
       std::fprintf(stderr, "asecompile: cannot write %s\n", tx3.c_str());
       return 1;
